Several `Write` tests spell out the same steps by hand. Two of them seed the generator, write, and compare the next draw to find out how many draws the write used. Four of them check the state, `op_count` and `classical_qubits` one after another. The repetition hides what differs between the cases: the value, the mask, the number of draws and the expected register.

Please state these shared steps once, so that those tests show mainly their own inputs and expectations. Every existing check must stay as strict as it is now, and the library's behaviour is not to change.

The duplication comes in two forms. The first is the draw count. The whole-register test and the partial-write test each compute a reference number with `draw_after`, call `set_random_seed(4)`, write with condition 0 and read flags from 10 on, and then compare `random_zero_to_one()` with the reference. Only the value, the mask and the second argument of `draw_after` differ. The second form is the result: a bit-for-bit state comparison, then `op_count`, then `classical_qubits`. It appears in both of those tests, in the refused-value test and in the failed-condition test.

The draw protocol is the part most worth naming, because its order matters. `draw_after` seeds the generator and consumes numbers itself, so the reference has to be computed first and the generator seeded again before the write. If someone copies the block and leaves out the second seeding, the comparison is made at the wrong position in the sequence. The seed also stands as two separate literals that have to agree. I want a fixture method, `write_drawing`, that holds one seed constant and the correct order, and takes the number of draws, the value and the mask.

For the result I add `expect_register`, which takes the expected state, `op_count` and `classical_qubits`. A narrower helper that only says "nothing changed" would serve the refused and failed-condition tests, but it would leave the same three checks written out in the two successful writes. With the expected numbers as arguments, one helper covers all four tests, and an untouched register is simply the old state with 0 and 0. The read-flag checks stay outside it, because the tests expect different things there: one reads back 0b01, while others expect an empty table.

Take the whole-register case, which writes 6 under the mask `~0UL`. At present the test takes the first draw after seed 4 as its reference, seeds again, writes, and expects the next number to be that first draw. `write_drawing(0, 6, ~0UL)` makes the same calls in the same order, since zero draws means the write leaves the generator where the seed put it. If the write used one draw by mistake, the next number would be the second in the sequence, and the comparison would fail as it does now. `expect_register(basis(8, 6), 2, 7)` then requires the same state and the same two numbers.

The partial write starts from `basis(8, 0b011)` and writes 0b110 under the mask 0b101. Its reference is the second draw after seed 4, so it becomes `write_drawing(1, 0b110, 0b101)`, followed by the expectation of `basis(8, 0b110)`, an `op_count` of 2 and classical qubits 0b101. The flag check for 0b01 still follows the write and keeps its message. It now runs after the two counter checks instead of before them, which makes no difference to what is verified, because these expectations are non-fatal and all of them run anyway.

The cost of a helper is that a failed expectation is reported at a line inside the fixture rather than in the test body. GoogleTest still prints the name of the failing test and its parameter, and each of the four tests checks the register only once, so the source of a failure stays clear. For the draw comparison I add a short message with the expected number of draws, because two unequal doubles say little on their own.

Both helpers have to be members of the fixture rather than free functions, because they work on its `qpu` and on the protected `draw_after`. They return nothing and contain only `EXPECT_` checks, so a test continues after a failure exactly as before. `EXPECT_STATE` remains the state comparison, which matters because it distinguishes the two zeros, and `EXPECT_NEAR_STATE` would loosen it.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that each one still pins its own numbers: zero draws against one, classical qubits 7 against 0b101, and 0 and 0 where the write is refused or its condition fails. I keep those numbers at the call sites and give the helpers no default arguments, so a reader never has to look up what a test expects.

@@ -24,21 +24,35 @@
         for (int i = 0; i < draws; ++i) random_zero_to_one();
         return random_zero_to_one();
     }
+
+    /// Writes `value` to the qubits of `mask`, with read flags from 10 on, and expects the write
+    /// to use `draws` draws.
+    void write_drawing(int draws, unsigned long value, unsigned long mask) {
+        constexpr unsigned int seed = 4;
+        // `draw_after` uses the generator itself, so the seed is set again before the write.
+        const double next_draw = draw_after(seed, draws);
+        set_random_seed(seed);
+        qpu.write(value, mask, 0, 10);
+        EXPECT_EQ(random_zero_to_one(), next_draw) << "expected draws of the write: " << draws;
+    }
+
+    /// Expects the register to hold `state`, bit for bit, and to have these two counts and masks.
+    void expect_register(const State& state, unsigned long op_count,
+                         unsigned long classical_qubits) {
+        EXPECT_STATE(state_of(qpu), state);
+        EXPECT_EQ(qpu.op_count, op_count);
+        EXPECT_EQ(qpu.classical_qubits, classical_qubits);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, Write, testing::ValuesIn(all_layouts));
 
 TEST_P(Write, TheWholeRegisterIsSetWithoutADraw) {
     load(qpu, State(8, complex_t{0.25, 0.25}));
-    const double first_draw = draw_after(4, 0);
-    set_random_seed(4);
     // With a mask of the whole register, the state becomes |6> without any draw and without read
     // flags. The `op_count` rises by 2, and all three qubits become classical.
-    qpu.write(6, ~0UL, 0, 10);
-    EXPECT_EQ(random_zero_to_one(), first_draw);
-    EXPECT_STATE(state_of(qpu), basis(8, 6));
+    write_drawing(0, 6, ~0UL);
+    expect_register(basis(8, 6), 2, 7);
     EXPECT_TRUE(qpu.read_flags.empty());
-    EXPECT_EQ(qpu.op_count, 2UL);
-    EXPECT_EQ(qpu.classical_qubits, 7UL);
 }
 
 TEST_P(Write, AValueOutsideTheRegisterIsRefusedBeforeAnythingChanges) {
@@ -51,23 +65,16 @@
     EXPECT_FAILURE(
         qpu.write(~0UL, ~0UL, 0, 0),
         "Error: qc.write() value 18446744073709551615 lies outside the register of 3 qubits.");
-    EXPECT_STATE(state_of(qpu), before);
-    EXPECT_EQ(qpu.op_count, 0UL);
-    EXPECT_EQ(qpu.classical_qubits, 0UL);
+    expect_register(before, 0, 0);
 }
 
 TEST_P(Write, PartOfTheRegisterIsMeasuredAndFlipped) {
     load(qpu, basis(8, 0b011));
-    const double second_draw = draw_after(4, 1);
-    set_random_seed(4);
     // Qubits 0 and 2 of |011> measure as 1 and 0, giving flag bits 0b01 from one draw. Writing 0
     // and 1 to them flips both and keeps qubit 1 at 1, which gives |110>.
-    qpu.write(0b110, 0b101, 0, 10);
-    EXPECT_EQ(random_zero_to_one(), second_draw);
-    EXPECT_STATE(state_of(qpu), basis(8, 0b110));
+    write_drawing(1, 0b110, 0b101);
+    expect_register(basis(8, 0b110), 2, 0b101);
     EXPECT_EQ(qpu.fetch_read_result(10, 2), 0b01UL) << "the flags get what was measured";
-    EXPECT_EQ(qpu.op_count, 2UL);
-    EXPECT_EQ(qpu.classical_qubits, 0b101UL);
 }
 
 TEST_P(Write, NothingIsFlippedWhenTheValueIsThereAlready) {
@@ -105,9 +112,7 @@
         // The condition is therefore decided before the value is checked.
         qpu.write(99, 7, condition, 10);
     }
-    EXPECT_STATE(state_of(qpu), before);
-    EXPECT_EQ(qpu.op_count, 0UL);
-    EXPECT_EQ(qpu.classical_qubits, 0UL);
+    expect_register(before, 0, 0);
     EXPECT_TRUE(qpu.read_flags.empty());
 }
 
